The lookup benchmarks say too little when something goes wrong. If the largest help file cannot be prepared, the whole program dies with no message of its own about the step that failed, or the end of the file can be lost unnoticed and a damaged file measured. A benchmark whose lookup ends with the wrong exit status does not say which status it got, and the open benchmark keeps iterating after a failed open. Setup failures should appear as that benchmark's error, naming what failed, while the rest still run. A failed open should end its benchmark.

The constructor of LargestHelpFile has three ways to fail, and none of them explains itself in the benchmark report. If temp_directory_path() finds no usable folder, it throws std::filesystem::filesystem_error, which nothing in the constructor catches. If mkdtemp fails, std::abort() ends the process and the system's reason in errno is lost. If the stream is bad after the last block is written, std::abort() ends the process again, this time without running the destructor, so the temporary folder stays behind.

The check of the stream also comes too early. An std::ofstream buffers, so when `if (!help)` is evaluated the last bytes may not have reached the file yet. If the disk fills up at that moment, the flush in the stream's destructor fails and nobody hears of it. The benchmarks then run on a file that lacks its end. Closing the stream first and testing it afterwards covers this, because close() sets failbit when the final flush fails. It also covers a file that never opened, since that stream is in a failed state already.

A damaged or missing file is worst for the lookups that expect kExitFailure. That status also stands for a file that cannot be read, so a miss benchmark could get the status it expects for the wrong reason and report a plausible time. A check inside the measuring loop cannot tell the two cases apart. The setup failure therefore has to stop the benchmark before its loop starts.

I considered printing a message to standard error and keeping std::abort(). That would be shorter, but it would still leave the folder behind and end every other benchmark in the program. Both functions already report trouble through SkipWithError, so I let the object remember its problem as text and have each benchmark pass that text on and return. The cost is that a setup failure no longer kills the process. A script that relied on the abort would now have to look at the reported errors, since the exit status is probably that of a normal run. Unexpected lookup outcomes are already reported without an abort, so this makes the two consistent.

With the constructor returning normally, the destructor always runs, and a half-written file goes away with its folder. If no folder was made, folder_ is empty and remove_all is called with an empty path, which names nothing and removes nothing; the error_code overload does not throw filesystem errors either. For mkdtemp I take Status::last_system_error straight after the call, before building any string, because it reads errno. For the stream I give only the path, since the standard library does not promise a reason in errno after a stream failure.

BM_OpenHelpIndex has a smaller fault. It calls SkipWithError when the index cannot be opened, but it does not leave the loop. Google Benchmark requires an explicit break from a range-based loop after that call, so today the remaining iterations go on opening a file that has already failed. The lookup function does break, and I make the open benchmark do the same. Its message stays the one from ReadError.

The text in lookup is the last weak point. Suppose a miss expects status 1 and run_view returns 0. A successful run probably writes nothing to err, so today the report reads "unexpected outcome: " and stops there. With the new lines it reads "exit status 0 instead of 1". In the other direction, when 0 is expected and 1 comes back with some text in err, the report reads "exit status 1 instead of 0: " followed by that text. I append the colon only when there is text to follow it.

There is no unit test to extend for a benchmark program, but the behaviour is easy to check by hand. With TMPDIR set to a path that does not exist, every benchmark should show an error beginning "no folder for temporary files: " and the program should reach its end. With TMPDIR set to a folder without write permission, the error should begin "cannot create folder " and end with the system's reason. On an ordinary run the measured calls are the same; keeping the status in a local variable adds nothing that matters at millisecond scale.

@@ -44,9 +44,18 @@
 class LargestHelpFile {
  public:
   LargestHelpFile() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "quendral-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    std::error_code error;
+    std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) {
+      problem_ = "no folder for temporary files: " + error.message();
+      return;
+    }
+    std::string pattern = (parent / "quendral-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      Status status = Status::last_system_error(Operation::create);
+      problem_ = "cannot create folder " + pattern + ": " + status.reason();
+      return;
+    }
     folder_ = pattern;
     std::ofstream help(path(), std::ios::binary);
     std::vector<char> line(kRecordNameMax + kRecordTailMax);
@@ -63,7 +72,9 @@
       std::string text = "Line " + std::to_string(i) + " of the longest block ";
       help << text << std::string(kPieceMax - 1 - text.size(), '.') << "\r\n";
     }
-    if (!help) std::abort();
+    // Closed before the check: the last bytes are written only then.
+    help.close();
+    if (!help) problem_ = "cannot write " + path();
   }
   LargestHelpFile(const LargestHelpFile&) = delete;
   LargestHelpFile& operator=(const LargestHelpFile&) = delete;
@@ -73,16 +84,26 @@
   }
 
   std::string path() const { return folder_ + "/largest.hlp"; }
+  // Why the file could not be made; empty when it is whole and in its place.
+  const std::string& problem() const { return problem_; }
 
  private:
   std::string folder_;
+  std::string problem_;
 };
 
 void BM_OpenHelpIndex(benchmark::State& state) {
   LargestHelpFile file;
+  if (!file.problem().empty()) {
+    state.SkipWithError(file.problem().c_str());
+    return;
+  }
   for (auto _ : state) {
     Result<HelpIndex> index = open_help_index(file.path());
-    if (!index.ok()) state.SkipWithError(index.error().message.c_str());
+    if (!index.ok()) {
+      state.SkipWithError(index.error().message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(index);
   }
 }
@@ -92,6 +113,12 @@
 // then the block's lines or the message with the close names.
 void lookup(benchmark::State& state, const std::string& name, int status) {
   LargestHelpFile file;
+  // A miss expects the status that an unreadable file gives too, so the loop
+  // could not tell.
+  if (!file.problem().empty()) {
+    state.SkipWithError(file.problem().c_str());
+    return;
+  }
   for (auto _ : state) {
     // Taken away as the program's standard output takes it, a chunk at a
     // time, but not written.
@@ -102,8 +129,12 @@
         },
         kOutputGather, false);
     Output err;
-    if (run_view({file.path(), name}, out, err) != status) {
-      state.SkipWithError(("unexpected outcome: " + err.text()).c_str());
+    int outcome = run_view({file.path(), name}, out, err);
+    if (outcome != status) {
+      std::string message = "exit status " + std::to_string(outcome) +
+                            " instead of " + std::to_string(status);
+      if (!err.text().empty()) message += ": " + err.text();
+      state.SkipWithError(message.c_str());
       break;
     }
     benchmark::DoNotOptimize(out);
